The differential tests for sampling and derivatives reach xrf_, deriv1f_ and deriv2f_ at best through the larger routines. The comment on the derivative test promises the building blocks, yet derivp_ is the one compared by itself. When a larger routine disagrees with its reference, the failure does not show whether a building block is at fault. Please have these three routines compared directly with their references, bit for bit: draws from ordinary posteriors and from a distribution of zeros, and first and second density derivatives at every time point, including missing points and special values.

In the sampling test, the checks after a sampled path compare the path, the status, the seed word and the work array of the two sides. These are all results of a whole path. xrf_, the exported routine that makes one categorical draw, is not compared there by itself. If it picked a wrong category or left its control word wrong, the test would notice only as far as states_ goes through the same code, which is probably the case but still has to be checked.

The derivative test has the same gap, and its comment hides it. The comment announces the three recursions and the building blocks they call, but after the loop that compares the arrays of each recursion, the block that follows is about derivp_. The public header describes d1dens and d2dens as scratch in the recursions, so their contents afterwards probably reflect just the last time point. A wrong derivative at an earlier point would therefore surface only inside psi, omega or the arrays computed along with them, such as hess, and the message would name a recursion and an array index, not the routine or the time.

I want direct calls next to the existing comparisons, not separate tests. The inputs are already there: the sampling test has the posteriors of a pass and its three control words, and the derivative test has the missing flags, the zero count, the negative zero and the infinite density. A separate test would have to build all of this again and could drift away from the cases the recursions see. Asserting fixed expected numbers would be weaker too, because the references already define the result to the last bit.

For xrf_ I take one draw per time point from the columns of post and then one from a column of zeros. Each side keeps its own control word, dr or dl, starting at seed. The header says that the word is 0 on return and that 0 continues the generator, so the first draw restarts the sequence and the later ones also test that both generators advance equally. The zeros are there for the case where no category is reached, which ordinary posteriors, summing to about 1, hardly ever produce. I compare the two choices instead of demanding -1, since the reference is the authority on a draw that lands exactly on the boundary.

With N = 2, T = 1 and seed 12345, the present lines make one states_ comparison and go straight on to the two esttpm_ estimates. With the new lines, prob holds four values, the two posteriors and two zeros, and there are two direct draws: draw 0 starts from control word 12345, and draw 1 continues from the word that draw 0 left and sees only zeros. Both the choice and the control word are compared after each draw.

For the derivatives I step s through the T time points and pass the column of dens and mu, the element of y and miss, and the K x N slab of xdes that belong to it. The first derivatives are compared first. After that, both versions of the second derivative read the reference's first derivatives, so an error in deriv1f_ cannot spread into the deriv2f_ check. The output buffers are new at every point, so a value that is never written cannot be covered by the previous point's result.

With N = 3, K = 2 and T = 5, P is 8, so each time point compares 24 first-order and 192 second-order values, and all five points are checked where the present lines check none directly. Should deriv1f_ go wrong at the second point, the message says deriv1f_ at time 2. I print s + 1 because the header counts time from 1. With K = 0 the slab offset is 0, and with N = 1 as well P is 0, so the outputs are empty and only their guard zones are checked.

Both test comments have to change with this. The sampling comment should mention the direct draws, and the derivative comment should name deriv1f_, deriv2f_ and derivp_ instead of speaking loosely of building blocks. The existing comparisons stay in place, because agreement of the parts does not prove that the recursions combine them in the right order.

@@ -28,8 +28,9 @@
 }
 
 // esttpm_ (both estimates) and states_ on the pairwise posteriors of a pass,
-// with states outside 1..N in the path; the generators of both sides are
-// restarted from the same control word.
+// with states outside 1..N in the path, and xrf_ on the state posteriors and
+// on a column of zeros; the generators of both sides are restarted from the
+// same control word.
 TEST(RestDifferential, SamplingMatchesReference) {
     // T = 1 has no transition at all and T = 2 exactly one, the two shortest paths the sampler and
     // the estimates have to handle.
@@ -63,6 +64,21 @@
                 EXPECT_EQ(str, stl);
                 EXPECT_EQ(sr, sl);
                 EXPECT_TRUE(Identical(wl, wr));
+                // xrf_ on its own, one draw per time point from the state posteriors. Only the
+                // first draw sees the seed; the word comes back as 0, so each later draw continues
+                // the generator where the one before left it. The last draw is from zeros alone,
+                // the case where no category is reached.
+                std::vector<double> prob(post);
+                prob.resize(post.size() + sz(n), 0.0);
+                std::int32_t dr = seed, dl = seed;
+                for (int d = 0; d <= t; ++d) {
+                    const double* column = prob.data() + sz(n) * sz(d);
+                    std::int32_t cr = 0, cl = 0;
+                    ref::xrf(column, &n, &dr, &cr);
+                    xrf_(column, &n, &dl, &cl);
+                    EXPECT_EQ(cr, cl) << "draw " << d;
+                    EXPECT_EQ(dr, dl) << "draw " << d;
+                }
                 // Both estimates count the reference's path, so a mismatch in states_ cannot
                 // spread into the esttpm_ checks. From T = 5 on, the second time point is replaced
                 // by N + 1, which puts a state outside the range at the end of one transition and
@@ -140,8 +156,8 @@
     }
 }
 
-// The three recursions and the building blocks they call, with missing time
-// points, zero counts and one non-finite density.
+// The three recursions, deriv1f_ and deriv2f_ at every time point, and
+// derivp_, with missing time points, zero counts and one non-finite density.
 TEST(RestDifferential, DerivativesMatchReference) {
     for (int n = 1; n <= 6; ++n) {
         for (int k = 0; k <= 3; ++k) {
@@ -242,6 +258,26 @@
                             EXPECT_TRUE(Identical(*la[a], *ra[a]))
                                 << "routine " << routine << " array " << a;
                     }
+                    // deriv1f_ and deriv2f_ on their own, so that a difference is reported with
+                    // the routine and the time point it comes from.
+                    for (std::size_t s = 0; s < T; ++s) {
+                        const double* dens = m.dens.data() + N * s;
+                        const double* mu = m.mu.data() + N * s;
+                        const double* xdes = m.xdes.data() + sz(k) * N * s;
+                        Guarded<double> d1r(N * P), d1l(N * P), d2r(N * P * P), d2l(N * P * P);
+                        ref::deriv1f(dens, mu, &m.y[s], &m.miss[s], xdes, nullptr, &n, &p, &k,
+                                     d1r.data());
+                        deriv1f_(dens, mu, &m.y[s], &m.miss[s], xdes, nullptr, &n, &p, &k,
+                                 d1l.data());
+                        EXPECT_TRUE(Identical(d1l, d1r)) << "deriv1f_ at time " << s + 1;
+                        // Both sides read the reference's first derivatives, so a mismatch in
+                        // deriv1f_ cannot spread into this check.
+                        ref::deriv2f(dens, mu, &m.y[s], &m.miss[s], xdes, &n, &p, &k, d1r.data(),
+                                     d2r.data());
+                        deriv2f_(dens, mu, &m.y[s], &m.miss[s], xdes, &n, &p, &k, d1r.data(),
+                                 d2l.data());
+                        EXPECT_TRUE(Identical(d2l, d2r)) << "deriv2f_ at time " << s + 1;
+                    }
                     // derivp_ on a pre-filled array keeps everything else.
                     auto filled = copy_of(std::vector<double>(N * N * P, 0.5));
                     // Both arrays start at 0.5 throughout, so an entry only one side writes shows
